The background dump thread is hard to follow. One function opens the gzip stream, writes the text, closes everything, decides whether the file is kept and reports the result. A single flag is reassigned at almost every step, and one expression uses a comma operator to discard the file. The job's state is a bare 0, 1 or 2 that readers must decode where it is stored and compared. Please separate the compression from the handling of the file and make the states readable, so that the failure paths can be checked at a glance. Behaviour must stay exactly as it is.

DumpJobs::run() does two jobs at once today. It compresses job.text into job.stream through zlib, and it then decides what happens to the finished file and to the job's state. Both halves share one variable, ok, which starts as false, becomes true once a gzFile exists, is reassigned in the write loop, again at gzclose(), again at fclose() and a last time when the file is committed or discarded. To know what ok means on a given line, I have to replay all the lines before it.

The opening of the gzip stream shows the cost. gz is set through a conditional on fd, the next line tests gz and fd together to decide whether the duplicate must be closed, and a third test of gz guards the whole compression block. There are really only three outcomes: dup() fails, gzdopen() fails and leaves a descriptor to close, or both succeed. The reader has to reconstruct these from overlapping conditions.

The last assignment to ok is the other awkward spot. It evaluates either job.file->commit() or a comma expression that calls discard() and yields false. That is correct, but a call made for its side effect sits inside an expression that looks like a plain choice of value. This is the line that decides whether the old target is replaced, so it should be the easiest one to read.

The state has a similar problem. It is a std::atomic<int> whose values are explained in one comment at its declaration, while run() stores 1 or 2 and collect() compares with 0 in one place and with 2 in another. Nothing ties these numbers together except that comment, and the compiler would accept any other integer.

I move the zlib part into a function in the anonymous namespace, compressInto(), which takes the stream and the text and returns whether the whole text was compressed. It does not take a Job, because it needs only those two fields and because Job is a private type of DumpJobs. With early returns, each failure to open stands alone: a negative fd returns false immediately, and a null gz closes fd and then returns false. After that point gz is known to be valid, so the loop and gzclose() need no enclosing condition.

I considered a small owning wrapper around gzFile, or using platform::UniqueFd for the duplicate. The wrapper does not pay off, because the result of gzclose() is part of the answer and has to be read explicitly, which a destructor cannot do well. UniqueFd would need a release() as soon as gzdopen() succeeds, since gzclose() then closes the descriptor, and that is no clearer than a single ::close(fd) on the one path that needs it.

The order inside the last expression of compressInto() matters. gzclose(gz) == Z_OK has to stand before ok, because with the operands swapped a failed write would short-circuit and leave the gzFile open. The present code has a comment about exactly this, and I keep it beside the moved expression. The comment explaining why zlib gets a duplicate descriptor moves along as well, since it justifies the dup() call.

In run() the sequence then reads as named facts. written is the result of the compression, closed is the result of fclose(), and complete is both together. fclose() is a statement of its own, so it runs whether or not the compression succeeded, as it does today. If the file is not complete, discard() is called; otherwise commit() decides ok. When commit() itself fails, discard() is not called afterwards, which matches the present code, and QNTfileReplacer promises to remove the temporary file in that case.

For the state I use a scoped enumeration inside Job with kRunning, kDone and kFailed. The store in run() and both comparisons in collect() use these names, and the comment above Job that speaks of state 0 has to name kRunning instead. The release and acquire orderings stay as they are, because the comment about their pairing still describes what protects the other fields. An enumeration in an atomic behaves here like the int did, and it also stops an unrelated number from being stored.

Take a text of 2.5 MiB, which is 2621440 bytes, where the second gzwrite() comes up short. Under the present lines the first call writes 1048576 bytes and ok stays true, the second sets ok to false, the loop ends before the last 524288 bytes, gzclose() still runs, fclose() runs, discard() is called and the state becomes 2. Under the new lines the same calls happen in the same order: compressInto() returns false after gzclose(), written is false, closed is probably true, complete is false, discard() is called and the state becomes kFailed. collect() then passes the note to sink_ if it is not empty, as before.

For the other edge, let dup() return -1. Today gz becomes null, the ::close() is skipped because fd is negative, ok remains false, the stream is closed and the file is discarded. With the change, compressInto() returns at its first check, and run() closes the stream and discards the file. An empty text is also unaffected: the loop body does not run, ok stays true, and the result depends on gzclose(), fclose() and commit() in both versions.

Callers see no difference, since the signatures of DumpJobs do not change and neither the results nor the order of the calls do. The store's tests already wait for jobs through waitAll(), so they exercise this path. A test that pins the behaviour down should compress a text longer than 1 MiB whose size is not a multiple of it, read the target back and compare it with the text. A second one should make commit() fail, for example with a directory standing at the target name, and check that the failure note arrives exactly once and that no temporary file remains.

@@ -17,18 +17,44 @@
 namespace {
 // What zlib takes per call.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// Compresses text into stream, which stays open for the caller to close. False when the text did
+// not go out completely.
+bool compressInto(FILE* stream, const std::string& text) {
+  // gzclose() closes the descriptor it was given, so zlib gets a duplicate and the stream can
+  // still be closed by fclose().
+  const int fd = ::dup(fileno(stream));
+  if (fd < 0) return false;
+  gzFile gz = gzdopen(fd, "wb6");
+  if (gz == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool ok = true;
+  for (size_t at = 0; ok && at < text.size(); at += kChunk) {
+    // A text of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
+    const size_t n = std::min(kChunk, text.size() - at);
+    ok = gzwrite(gz, text.data() + at, static_cast<unsigned>(n)) == static_cast<int>(n);
+  }
+  // The call stands before ok, as the short circuit would otherwise skip closing after a failed
+  // write.
+  return gzclose(gz) == Z_OK && ok;
+}
 }  // namespace
 
-// While state is 0 the other fields belong to the thread; the loop may read only state until then.
+// While state is kRunning the other fields belong to the thread; the loop may read only state
+// until then.
 struct DumpJobs::Job {
+  // The thread replaces kRunning once, by one of the other two, when it is done with the file.
+  enum class State { kRunning, kDone, kFailed };
+
   std::unique_ptr<QNTfileReplacer> file;
   FILE* stream = nullptr;
   std::string text;
   QNTstr note;
   int32_t channel = 0;
   int32_t level = 0;
-  // 0 while it runs, then 1 done or 2 failed.
-  std::atomic<int> state{0};
+  std::atomic<State> state{State::kRunning};
   std::thread thread;
 };
 
@@ -63,32 +89,20 @@
 }
 
 void DumpJobs::run(Job& job, int wakeFd) {
-  bool ok = false;
-  // gzclose() closes the descriptor it was given, so zlib gets a duplicate and the stream can
-  // still be closed by fclose().
-  const int fd = ::dup(fileno(job.stream));
-  gzFile gz = fd >= 0 ? gzdopen(fd, "wb6") : nullptr;
-  if (gz == nullptr && fd >= 0) ::close(fd);
-  if (gz != nullptr) {
-    ok = true;
-    for (size_t at = 0; ok && at < job.text.size(); at += kChunk) {
-      // A text of 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-      const size_t n = std::min(kChunk, job.text.size() - at);
-      ok = gzwrite(gz, job.text.data() + at, static_cast<unsigned>(n)) == static_cast<int>(n);
-    }
-    // The call stands before ok, as the short circuit would otherwise skip closing after a failed
-    // write.
-    ok = gzclose(gz) == Z_OK && ok;
-  }
-  ok = std::fclose(job.stream) == 0 && ok;
+  const bool written = compressInto(job.stream, job.text);
+  // Closed also after a failed compression, and always before commit() renames the file.
+  const bool closed = std::fclose(job.stream) == 0;
   job.stream = nullptr;
-  ok = ok ? job.file->commit() : (job.file->discard(), false);
+  const bool complete = written && closed;
+  if (!complete) job.file->discard();
+  // A commit() that fails removes the temporary file itself.
+  const bool ok = complete && job.file->commit();
   // Frees the text now rather than when the loop collects the job.
   job.text.clear();
   job.text.shrink_to_fit();
   // Release pairs with the acquire in collect(), so a loop that sees the result also sees the
   // thread's earlier writes.
-  job.state.store(ok ? 1 : 2, std::memory_order_release);
+  job.state.store(ok ? Job::State::kDone : Job::State::kFailed, std::memory_order_release);
   const uint64_t one = 1;
   // The loop also collects ended jobs at the next start; a lost wake-up only delays it.
   (void)!::write(wakeFd, &one, sizeof one);
@@ -97,14 +111,14 @@
 void DumpJobs::collect(bool all) {
   for (auto it = jobs_.begin(); it != jobs_.end();) {
     Job& job = **it;
-    if (!all && job.state.load(std::memory_order_acquire) == 0) {
+    if (!all && job.state.load(std::memory_order_acquire) == Job::State::kRunning) {
       ++it;
       continue;
     }
     // Blocks for a running job only when all is set; otherwise the thread has nothing left but its
     // wake-up write.
     job.thread.join();
-    if (job.state.load(std::memory_order_acquire) == 2 && !job.note.isEmpty())
+    if (job.state.load(std::memory_order_acquire) == Job::State::kFailed && !job.note.isEmpty())
       sink_(job.note, job.channel, job.level);
     it = jobs_.erase(it);
   }
